The desktop quick-start test covers only a narrow path through the feature. It starts a command only from slot 1, and it never closes the setup window while typed text is unsaved. After a failed save it checks that the setup window is still open, but not that its commands can still be saved. A menu item wired to the wrong slot, or typing lost on Cancel, would go unnoticed here. Please cover launching from all four slots, cancelling a close with unsaved typing, and saving again once writes succeed. Keep every existing check.

The first case follows one path: it writes a script, starts the program, types the script's path into the first box, saves, and later starts it from the menu. That is a good round trip, but it exercises a single slot. The program has four slots, `kSlotCount` in `slot_store.h`, and a menu that started the slot 1 command from every slot item would still pass.

The failed save case has a subtler gap. Its last comment says that the setup window is still there "with its commands", yet the check under it only asks whether a window of the setup's size is visible. A window that had emptied its boxes after the failure would satisfy it. The unchanged file says nothing about the boxes either, because a failed save leaves the file alone whatever the boxes hold.

The third gap is closing with typing that has not been saved. The setup window overrides `unsavedWork`, and the question in `messages.h` is documented to treat Escape as Cancel. In this file nothing is typed and then closed unsaved. That is worth doing from outside the process, since a real message box, real focus and a real key press are what this file is for.

For the slots I choose a data-driven case with one row per slot and a fresh program for each row. The alternative is one program and a loop of four picks. That would click the same button at the same pixel several times in quick succession, which may be taken as a double click, and each pick would also depend on the previous popup having gone. Separate rows cost three more program starts, but a failure then names its slot and no row inherits another's state.

Each row writes four scripts, each creating its own file, and stores all four commands before the program starts. Filling every slot matters: an empty slot might be disabled in the menu and be skipped by the Down key, which would shift the count. Since item 1 is the setup, slot 3 is item 4. For that row the menu gets four Down presses and Return, `launched-3` must appear, and the other three files must be absent. In the present case only item 2 is picked for a launch, so a mix-up between slots 2, 3 and 4 has no effect on the result.

Storing the commands in the file beforehand also covers something the first case does not: a command that was saved before the program started is launched by a later run. I compare the settings bytes afterwards, because starting a program should not rewrite the file. The first case already holds the launch to that for slot 1, and the rows extend it to all four.

For the unsaved close I start with no settings file, so that the first box is empty and typing cannot mix with older text. The test types `later` and clicks the setup's close control. It then waits for a window that was not among the visible ones before the click. I identify the question by its being new rather than by a title, because I would only be guessing at its title.

Escape goes to that window, in the same way as the failed save case sends Return to its message. Once the window has gone, the setup must still be visible, the main bar must not be, and the settings must still be empty. That alone does not show that the typing survived, so the test then clicks Save and expects `QS1=later` followed by three empty slots. If Cancel had cleared the box, `QS1=` would be stored and the comparison would fail. A last click on close must bring the bar back, which it cannot do if the window still believes something is unsaved.

I leave out the Save and Discard answers of that question. Reaching them means knowing the button keys or positions, and I do not want to pin captions from a test that only drives the desktop. Cancel has a documented key, and it is the answer where the typed text has to stay in the window.

For the failed save the natural sequel is what a user does after freeing space: click Save again. The limit belongs to the child process, so the test has to lift it there. `prlimit` does that by process id, and `<sys/resource.h>` is already included for `setrlimit`. Only the soft limit was lowered, through `rlim_cur`, so raising it back to `rlim_max` needs no privilege. This call is Linux-specific, which I accept here because these tests already drive an X desktop, though a port to another Unix would have to revisit it.

After the second click the file must differ from `old`. The old file holds `QS1=keep` and `QS1N=Keep`, and `writeSlots` is documented to write all four command keys whether they changed or not, so a successful save adds `QS4=`. I check that `QS1=keep` and `QS1N=Keep` are still there and that `QS4=` has arrived. If the window had lost its commands, `QS1=` would be empty and the first of these would fail. I do not compare the whole file, because where the new keys go relative to the name line is the writer's business and I would be guessing it.

One thing has to change alongside. `m_program` is a single `QProcess` shared by all the cases, and the limit reaches the child through its child process modifier, which stays set after the case ends. Today the failed save case is the last test declared, so nothing runs after it in a full run. Depending on that order is fragile once there are more cases, so `cleanup` resets the modifier after each test. Without that, a case placed later would have its saves fail for a reason that is nowhere in its own body.

Starting the program takes the same three steps in both present cases, and two more cases would make four copies. I move them into `startProgram`, which returns the result of `waitForStarted` so that the `QVERIFY` stays in the test function, where a failure actually ends the test. I keep the opening of the setup window written out in each case, because its separate checks say which step failed. The first case also keeps its literal expected bytes, since spelling them out is what pins the stored format.

What remains is timing. Every new wait is bounded and polls for a state: a new window, a window gone, a file present, or bytes changed. The negative checks come only after a positive event has been seen, such as the chosen slot's file or the question disappearing, so they do not pass merely because nothing has happened yet. No production code needs to change for any of this, as the cases rest on behaviour that the headers already describe.

@@ -1,10 +1,12 @@
 // The whole quick-start round on a real desktop, driven as a person would with
 // the mouse and the keyboard: open the setup from the main bar's menu, type and
-// save a command, close, then start it from the menu.
+// save a command, close, then start it from the menu. Then where that round can
+// turn off: a close with typing unsaved, the other slots, a save that fails.
 
 #include "mainbar/main_bar.h"
 #include "quick_start_helpers.h"
 #include "quickstart/quick_start_setup_window.h"
+#include "quickstart/slot_store.h"
 #include "shell/twips.h"
 #include "support/test_support.h"
 #include "support/x_probe.h"
@@ -28,10 +30,16 @@
 
 private slots:
     void setUpSaveAndLaunchThroughWindows();
+    void cancelledCloseKeepsUnsavedTyping();
+    void eachSlotStartsItsOwnCommand_data();
+    void eachSlotStartsItsOwnCommand();
     void failedSaveIsToldAndFileKept();
     void cleanup();
 
 private:
+    // Starts the built program; false when it did not start.
+    bool startProgram();
+
     QProcess m_program;
 };
 
@@ -108,6 +116,23 @@
     return {};
 }
 
+// A visible window of pid that is not among known, waiting for it to appear,
+// or the empty text.
+QString waitForNewWindow(qint64 pid, const QStringList &known)
+{
+    QString found;
+    const auto appeared = [&] {
+        for (const QString &id : visibleWindowsOf(pid)) {
+            if (!known.contains(id))
+                found = id;
+        }
+        return !found.isEmpty();
+    };
+    if (!QTest::qWaitFor(appeared, 10000))
+        return {};
+    return found;
+}
+
 } // namespace
 
 void TestQuickStartDesktop::cleanup()
@@ -118,6 +143,15 @@
             m_program.kill();
         m_program.waitForFinished(5000);
     }
+    // A limit set for one test's program is not for the next test's.
+    m_program.setChildProcessModifier({});
+}
+
+bool TestQuickStartDesktop::startProgram()
+{
+    m_program.setProgram(qEnvironmentVariable("VENBROOK_BUILD_DIR") + "/venbrook");
+    m_program.start();
+    return m_program.waitForStarted();
 }
 
 void TestQuickStartDesktop::setUpSaveAndLaunchThroughWindows()
@@ -128,9 +162,7 @@
     const QString command = tmp.filePath("make-file.sh");
     writeProgram(command, launched);
 
-    m_program.setProgram(qEnvironmentVariable("VENBROOK_BUILD_DIR") + "/venbrook");
-    m_program.start();
-    QVERIFY(m_program.waitForStarted());
+    QVERIFY(startProgram());
     const qint64 pid = m_program.processId();
 
     QVERIFY(pickQuickStartItem(pid, 1));
@@ -150,6 +182,70 @@
     QVERIFY(pickQuickStartItem(pid, 2));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launched), 10000);
     QCOMPARE(config.settingsBytes(), saved);
+    QCOMPARE(m_program.state(), QProcess::Running);
+}
+
+void TestQuickStartDesktop::cancelledCloseKeepsUnsavedTyping()
+{
+    TempConfig config;
+    QVERIFY(startProgram());
+    const qint64 pid = m_program.processId();
+
+    QVERIFY(pickQuickStartItem(pid, 1));
+    const QRect setup = waitForWindow(pid, kSetup);
+    QVERIFY(!setup.isNull());
+    QTRY_VERIFY(findWindow(pid, kMainBar).isNull());
+    xdotool({"type", "--delay", "20", "later"});
+
+    // Closing now would drop the typing, so the program asks; Escape cancels.
+    const QStringList before = visibleWindowsOf(pid);
+    clickControl(setup, QuickStartSetupWindow::kCloseTw);
+    const QString question = waitForNewWindow(pid, before);
+    QVERIFY2(!question.isEmpty(), "no question about the unsaved typing");
+    xdotool({"key", "--window", question, "Escape"});
+    QTRY_VERIFY(!visibleWindowsOf(pid).contains(question));
+    QVERIFY(!findWindow(pid, kSetup).isNull());
+    QVERIFY(findWindow(pid, kMainBar).isNull());
+    QVERIFY(config.settingsBytes().isEmpty());
+
+    // The typing is still in its box: it can be saved, and the window then closes unasked.
+    clickControl(setup, QuickStartSetupWindow::kSaveTw);
+    QTRY_COMPARE(config.settingsBytes(),
+                 QByteArray("[QS]\r\nQS1=later\r\nQS2=\r\nQS3=\r\nQS4=\r\n"));
+    clickControl(setup, QuickStartSetupWindow::kCloseTw);
+    QVERIFY(!waitForWindow(pid, kMainBar).isNull());
+}
+
+void TestQuickStartDesktop::eachSlotStartsItsOwnCommand_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestQuickStartDesktop::eachSlotStartsItsOwnCommand()
+{
+    QFETCH(int, slot);
+    TempConfig config;
+    QTemporaryDir tmp;
+    const auto launchedBy = [&tmp](int n) {
+        return tmp.filePath(QStringLiteral("launched-%1").arg(n));
+    };
+    QByteArray stored = "[QS]\r\n";
+    for (int n = 1; n <= kSlotCount; ++n) {
+        const QString command = tmp.filePath(QStringLiteral("slot-%1.sh").arg(n));
+        writeProgram(command, launchedBy(n));
+        stored += "QS" + QByteArray::number(n) + "=" + command.toUtf8() + "\r\n";
+    }
+    QVERIFY(config.writeSettings(stored));
+
+    QVERIFY(startProgram());
+    // Item 1 is the setup, so a slot's item is one further down.
+    QVERIFY(pickQuickStartItem(m_program.processId(), slot + 1));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(launchedBy(slot)), 10000);
+    for (int n = 1; n <= kSlotCount; ++n)
+        QCOMPARE(QFile::exists(launchedBy(n)), n == slot);
+    QCOMPARE(config.settingsBytes(), stored);
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
@@ -168,9 +264,7 @@
         small.rlim_cur = rlim_t(limit);
         setrlimit(RLIMIT_FSIZE, &small);
     });
-    m_program.setProgram(qEnvironmentVariable("VENBROOK_BUILD_DIR") + "/venbrook");
-    m_program.start();
-    QVERIFY(m_program.waitForStarted());
+    QVERIFY(startProgram());
     const qint64 pid = m_program.processId();
 
     QVERIFY(pickQuickStartItem(pid, 1));
@@ -196,6 +290,18 @@
         windowTitled(pid, QStringLiteral("Venbrook"), {kSetup, kMainBar}).isEmpty(), 10000);
     QVERIFY(!findWindow(pid, kSetup).isNull());
     QCOMPARE(config.settingsBytes(), old);
+
+    // With room to write again, another click on "Save" stores those commands.
+    rlimit roomy{};
+    QCOMPARE(prlimit(pid_t(pid), RLIMIT_FSIZE, nullptr, &roomy), 0);
+    roomy.rlim_cur = roomy.rlim_max;
+    QCOMPARE(prlimit(pid_t(pid), RLIMIT_FSIZE, &roomy, nullptr), 0);
+    clickControl(setup, QuickStartSetupWindow::kSaveTw);
+    QTRY_VERIFY(config.settingsBytes() != old);
+    const QByteArray stored = config.settingsBytes();
+    QVERIFY(stored.contains("QS1=keep\r\n"));
+    QVERIFY(stored.contains("QS1N=Keep\r\n"));
+    QVERIFY(stored.contains("QS4=\r\n"));
     QCOMPARE(m_program.state(), QProcess::Running);
 }
 
